Every run of the picture-loading fuzz target spends time preparing its input that has nothing to do with loading pictures. It builds the same scratch path afresh at each use, and it opens, empties and closes the scratch file just to replace its contents. Make this per-run setup cheaper so that more inputs are tried in the same time. The loaders must still read exactly the input's bytes from the same file, and no check may be lost.

LLVMFuzzerTestOneInput is the hot path here, since libFuzzer calls it once per input. Before any loader runs, it passes the input to fuzzsupport::writeFile, which constructs a QFile, opens it with Truncate, writes the bytes and closes the file when it goes out of scope. The path comes from picturePath(), which concatenates scratchFolder() and the file name into a new QString on every call, although the result is the same for the whole process. For a small bitmap header, this setup is probably a noticeable share of the run.

I want to keep the file itself. The point of the target is to load pictures by path, as the game does, so feeding the loaders from memory would test something else. What can go is the repeated work around the write. A function-local static in picturePath() builds the string once and hands out a const reference, which existing callers can use as before. A second static holds the QFile open, so that each later run only seeks to the start, writes and sets the length. I leave the shared writeFile helper alone, because other fuzz targets probably use it with paths of their own, and an open handle only pays off where the path is fixed.

Overwriting in place makes the length matter. Take an input of 1000 bytes followed by one of 54 bytes. Today Truncate empties the file first, so the second run leaves 54 bytes. If I only overwrote the start, the file would hold the 54 new bytes followed by 946 stale ones, and a truncated bitmap could load with the previous input's pixels. Calling resize(bytes.size()) after the write cuts the file to 54 bytes, so the loaders see the same contents as now. When a longer input follows a shorter one, the write itself extends the file and resize leaves that length as it is. An empty input writes nothing and resize sets the length to 0.

Buffering is the other trap. The loaders open the path separately, so bytes still sitting in the QFile's buffer would be missing from what they read. Today closing the file flushes them, but a handle that stays open does not get that. I therefore open it with Unbuffered, so the bytes reach the file before write returns. It also means that the FUZZ_CHECK on write sees the result of the real write, and seek and resize get checks of their own.

Destruction order is safe: the QFile's constructor argument calls picturePath(), which first initialises the scratch folder, so at exit the file closes before the folder is removed. The checks on the loaded pictures stay as they are. A useful test is to run a valid bitmap, then a truncated prefix of it, then an empty input in one process, and to confirm that the file's contents equal the input each time.

@@ -20,9 +20,25 @@
 // shows only that much of a wider picture. No bitmap of the game comes near it.
 constexpr int kPainterLimit = 1 << 23;
 
-QString picturePath()
+// The same file at every run, so the path is put together only once.
+const QString& picturePath()
 {
-    return fuzzsupport::scratchFolder() + QStringLiteral("/Fuzzed Brontix.bmp");
+    static const QString path = fuzzsupport::scratchFolder() + QStringLiteral("/Fuzzed Brontix.bmp");
+    return path;
+}
+
+// Replaces the picture file's contents with bytes. The file stays open from run to run and is
+// overwritten in place: opening, emptying and closing it each time costs more than the write.
+// Unbuffered, because the loaders open the file by its path while this handle is still open.
+void writePicture(const QByteArray& bytes)
+{
+    static QFile file(picturePath());
+    if (!file.isOpen())
+        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered));
+    FUZZ_CHECK(file.seek(0));
+    FUZZ_CHECK(file.write(bytes) == bytes.size());
+    // Cuts off what a longer input before this one left behind.
+    FUZZ_CHECK(file.resize(bytes.size()));
 }
 
 // The player screen's measuring box: framed, sized to its picture, never shown.
@@ -59,7 +75,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes = fuzzsupport::bytesOf(data, size);
-    fuzzsupport::writeFile(picturePath(), bytes);
+    writePicture(bytes);
     const QImage picture = platform::loadPicture(picturePath());
     checkPicture(picture);
     (void)QImage::fromData(bytes, "BMP").size();
